When a script does not compile, the script window marks the offending line and puts the cursor there. When a script compiles but then fails while executing, or is stopped by the operator, the editor shows nothing, and the line has to be hunted for by hand. The editor should mark the line where execution stopped, in a colour distinct from a compile error, and move the cursor to it. The editor accepts typing during a run, so the mark must never land on a wrong line, and typing must not be interrupted. Loading a file or starting another run should clear earlier marks.

compileAndRun treats its two kinds of failure very differently. When runner_.compile returns false, it calls showFirstCompileError, which marks the line with kErrorMarker and moves the cursor there. When the compile succeeds, the function simply returns what executeWhileResponsive returns, so a script that fails halfway leaves the editor exactly as it was.

The missing information already exists. ScriptEngine has errorRow() and errorCol(), documented as the position of the statement that failed, with 0 when it is unknown, and ScriptRunner gives access to the engine through engine(). Nothing in compileAndRun asks for them. This matters most for the start-up run: runScriptFile runs the script silently and shows the window only when that run fails, so the operator meets an editor that gives no hint of where to look.

Take a script of five lines whose third line holds a statement at column 5 that raises an exception. Under the present code, compileAndRun returns false, no line carries a marker and the cursor stays where it was. With the new code, the engine's row 3 and column 5 become editor line 2 and index 4, that line gets a background colour, and the cursor sits on the failing statement. The return value is still false.

The simplest solution would be to reuse kErrorMarker, but I prefer a second marker. The header describes kErrorMarker as the marker of the first compile error, and that meaning should stay true for whoever checks it. The operator also benefits from seeing whether the text was refused or whether it ran and then stopped. So kStoppedMarker is kErrorMarker + 1, which is 2, drawn in a pale orange beside the existing pale red.

The harder question is whether the row still means anything when the run ends. executeWhileResponsive keeps an event loop going while the worker executes, and the editor is not made read-only before the run. An operator can therefore insert or delete lines during a long script. The row counts lines of the text that was compiled, so applying it blindly to the edited text could colour an innocent line, which is worse than colouring none.

Making the editor read-only for the duration of the run would avoid this, but it takes away something the operator can do today, and a long script is exactly when someone might go on working on the text. Skipping the mark after any edit at all would be safe but needlessly poor, since an edit well below the failing line changes nothing about where that line is. I would rather compare the two texts.

For that, compileAndRun keeps the lines it handed to the compiler and compares them with editorLines() after the run. If everything down to and including the failing line is the same, the row stands. Otherwise, if everything from the failing line to the end is the same, the line has only moved, and its new row follows from counting back from the end. If neither holds, rowAfterEdits returns 0 and no line is marked.

With the same five-line script, suppose the operator inserts a new comment line at the very top while it runs. The editor now has six lines, and the first three no longer match. The tail from row 3 has three lines, and the last three lines of the edited text do match, so the row becomes 6 - 3 + 1 = 4. The mark goes on editor line 3, where the statement now stands. If the operator changes the failing line itself, both comparisons fail and no mark appears.

Moving the cursor is a separate matter. Someone who has edited the script during the run may be in the middle of a word when it ends, and a jumping cursor would send the next characters into another line. So the cursor moves, and the line is brought into view, only when the text equals the one that ran. After an edit, the operator gets the colour alone.

The conversion from an engine column to an editor index already exists inside showFirstCompileError, including the step of two units for a high surrogate. A second copy would be an invitation to drift, so I move it into goToPlace and let both kinds of failure use it. For a compile error, the cursor position, the marker and the checks on module and row stay the same. I assume that errorCol counts characters as the compiler's columns do, which is probably so because both describe places in the same text. A column of 0 lands at the start of the line.

A run that the operator stops also counts as not succeeded, and requestStop takes effect at the script's next statement. I deliberately give it the same mark as a failure. The usual reason to stop a script is that it does not end, and the line where it was caught is the best clue to the loop responsible. Abort is different: execute() reports it as success, so compileAndRun returns true before any marking, and nothing is shown.

Reading the engine after the run is safe with regard to threads. The engine may be used by only one thread at a time, and the worker has been joined by the time executeWhileResponsive returns, so errorRow and errorCol are read on the window's thread with no script running. The functions that need only the editor and two lists of lines can be local to this source file, which leaves the class declaration untouched.

Marks must not outlive the run they describe. compileAndRun already deletes the compile mark at its start, and now it has to delete both, or a corrected script would run to its end with the old line still coloured. loadFile should clear both as well, because a mark made for one text says nothing about the next. Neither adding nor deleting a marker should touch the modified flag, since the flag is set only through textChanged and a marker changes no text. The existing compile mark relies on the same fact.

A test should pin down several cases. A script that raises on a known line must end with bit 2 set in that line's marker mask, bit 1 clear, the cursor on the statement and modified() unchanged. A following successful run must leave no mark. For an edit during the run, a script that calls showMessage gives a natural pause in which the message-box handler can insert a line above or change the failing line, and the test can then check that the mark has moved or is absent, and that the cursor was not pulled to it.

@@ -31,6 +31,10 @@
 // but as key codes they are F4, '[' (the key that types 'Х' on the Russian layout) and
 // Zoom, and those keys save as well.
 constexpr int kSaveKeyCodes[] = {83, 115, 219, 251};
+
+// The marker that shows the line where a compiled script stopped: by an error no handler
+// caught, or because the operator stopped it.
+constexpr int kStoppedMarker = TfmScripter::kErrorMarker + 1;
 
 // The Windows key code of a Qt key, for the keys this window looks at; 0 for others.
 // The S key of the Russian layout (Qt reports 'Ы') is the S key, as Windows reports it.
@@ -59,6 +63,49 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+void clearMarks(QsciScintilla& editor) {
+  editor.markerDeleteAll(TfmScripter::kErrorMarker);
+  editor.markerDeleteAll(kStoppedMarker);
+}
+
+// Puts the cursor at the engine's column `col` (1-based) of an editor line (0-based) and
+// brings the line into view. The engine counts columns in characters (one Windows-1251
+// byte each), the editor in UTF-16 units: a character beyond the basic plane takes two.
+void goToPlace(QsciScintilla& editor, int line, int col) {
+  const QString lineText = editor.text(line);
+  int index = 0;
+  for (int column = 1; column < col && index < lineText.size(); ++column)
+    index += lineText.at(index).isHighSurrogate() ? 2 : 1;
+  editor.setCursorPosition(line, index);
+  editor.ensureLineVisible(line);
+}
+
+// The row (1-based) at which row `row` of the text that ran stands in the text as it is
+// now; 0 when there is no such row or the edits leave its place in doubt.
+int rowAfterEdits(const std::vector<std::string>& ran, const std::vector<std::string>& now, int row) {
+  const int ranCount = static_cast<int>(ran.size());
+  const int nowCount = static_cast<int>(now.size());
+  if (row < 1 || row > ranCount) return 0;
+  // Unchanged down to the line: it is where it was.
+  if (row <= nowCount && std::equal(ran.begin(), ran.begin() + row, now.begin())) return row;
+  // Unchanged from the line to the end: it moved with the edits above it.
+  const int tail = ranCount - row + 1;
+  if (tail <= nowCount && std::equal(ran.rbegin(), ran.rbegin() + tail, now.rbegin())) return nowCount - tail + 1;
+  return 0;
+}
+
+// Marks the line where the script stopped, given as the engine's place in the text that
+// ran. The operator may have edited the text during the run: then the mark follows the
+// line, and the cursor stays where the operator is typing.
+void showStoppedPlace(QsciScintilla& editor, const std::vector<std::string>& ran,
+                      const std::vector<std::string>& now, int ranRow, int col) {
+  const int row = rowAfterEdits(ran, now, ranRow);
+  if (row < 1) return;
+  const int line = row - 1;
+  editor.markerAdd(line, kStoppedMarker);
+  if (now == ran) goToPlace(editor, line, col);
+}
+
 }  // namespace
 
 TfmScripter::TfmScripter(QWidget* parent) : QDialog(parent) {
@@ -85,6 +132,8 @@
   memo1_->setMarginWidth(0, QStringLiteral("0000"));
   memo1_->markerDefine(QsciScintilla::Background, kErrorMarker);
   memo1_->setMarkerBackgroundColor(QColor(255, 200, 200), kErrorMarker);
+  memo1_->markerDefine(QsciScintilla::Background, kStoppedMarker);
+  memo1_->setMarkerBackgroundColor(QColor(255, 225, 160), kStoppedMarker);
   connect(memo1_, &QsciScintilla::textChanged, this, &TfmScripter::memo1Change);
 
   Memo2_ = new QPlainTextEdit(this);
@@ -103,6 +152,7 @@
   QString text;
   for (const std::string& line : readScriptFile(fileName)) text += fromUtf8(line) + QStringLiteral("\r\n");
   memo1_->setText(text);
+  clearMarks(*memo1_);
   // Loading changed the text; only the operator's changes count.
   modified_ = false;
 }
@@ -114,12 +164,18 @@
 
 bool TfmScripter::compileAndRun() {
   if (running_) return false;  // F9 while the script runs: it is already running
-  memo1_->markerDeleteAll(kErrorMarker);
-  if (!runner_.compile(joinScriptLines(editorLines()))) {
+  clearMarks(*memo1_);
+  // Kept for the run: the engine's rows count these lines, whatever is typed meanwhile.
+  const std::vector<std::string> lines = editorLines();
+  if (!runner_.compile(joinScriptLines(lines))) {
     if (runner_.firstCompileError()) showFirstCompileError();
     return false;
   }
-  return executeWhileResponsive();
+  if (executeWhileResponsive()) return true;
+  // The worker has ended, so the engine may be read here.
+  const script::ScriptEngine& engine = runner_.engine();
+  showStoppedPlace(*memo1_, lines, editorLines(), engine.errorRow(), engine.errorCol());
+  return false;
 }
 
 // The engine is used by one thread at a time: compiled here, executed on the worker, and
@@ -169,15 +225,8 @@
   // Errors in a plug-in's declarations have no place in the editor.
   if (!error.module.empty() || error.row < 1) return;
   const int line = error.row - 1;
-  // The engine counts columns in characters (one Windows-1251 byte each), the editor in
-  // UTF-16 units: a character beyond the basic plane takes two.
-  const QString lineText = memo1_->text(line);
-  int index = 0;
-  for (int column = 1; column < error.col && index < lineText.size(); ++column)
-    index += lineText.at(index).isHighSurrogate() ? 2 : 1;
-  memo1_->setCursorPosition(line, index);
   memo1_->markerAdd(line, kErrorMarker);
-  memo1_->ensureLineVisible(line);
+  goToPlace(*memo1_, line, error.col);
 }
 
 bool TfmScripter::showModal() {
